The access code refusal test only tries new codes of the wrong length. The permissions page also has status texts for a wrongly entered current code and for a confirmation that differs. Cover those two refusals as well, including that the code stays unchanged on panel and demo, so that a mix-up between the texts is noticed.

The test fills the old, new and confirmation fields, calls changeCode() and expects a status text. A Case holds only newCode and status. The loop always types current as the old code and repeats newCode as the confirmation, so length is the only possible fault. KVPermisssionsComponent also declares kWrongCurrentCode and kCodesDiffer, and this table has no way to express either situation. If the comparison with the current code or with the confirmation broke, this test would still pass.

I give each Case its own oldCode and confirmCode and keep one loop. A second test would repeat the connection, the typing helper and the checks on both codes. The members become std::string because one row needs a value built from current, and this also ends the lifetime concern about tooLong. The test name and its comment speak only of length, so both become more general. Anyone who filters on the old test name has to use the new one.

Each row has exactly one fault, so the test does not depend on the order in which the component checks for faults. The demo serves a five-digit code. For a served code of 12345, the wrong old code is 123450, which can never equal it. The new code 246801 has six digits, so it also differs from any served code, and a change that wrongly went through would alter the value. Six characters lie within the component's limits of 5 and 25, so length cannot be the reason for refusal in the new rows.

Under the present lines, newCode "1234" is typed with the right old code and a matching confirmation, and expects kCodeTooShort. That row keeps its inputs and its expectation. The new row with 246801 confirmed as 246802 expects kCodesDiffer, and the row with 123450 as the old code expects kWrongCurrentCode. Two rows now share the same newCode, so the trace prints the expected status instead, which is different in each row. For the same reason, a status left over from the previous row cannot satisfy the next one.

@@ -73,9 +73,10 @@
         EXPECT_TRUE(parameterAt(*panel, name)->isEnabled()) << name;
 }
 
-// Tries one code that is too short and one that is too long. Each has to set its own status text
-// and leave the code unchanged on both the panel and the demo.
-TEST_F(RackDemoTest, ANewAccessCodeOfTheWrongLengthIsRefusedWithItsStatusText)
+// Tries a new code that is too short, one that is too long, a wrong current code and a confirmation
+// that differs. Each has to set its own status text and leave the code unchanged on both the panel
+// and the demo.
+TEST_F(RackDemoTest, AFaultyAccessCodeChangeIsRefusedWithItsStatusText)
 {
     connectPanel();
     KVPermisssionsComponent* permissions = panel->getPermissions();
@@ -84,26 +85,28 @@
     // Read once before the loop, so the second case is also measured against the code from before
     // any attempt.
     const std::string current = textOf(permissions->getAccessCode());
-    // 26 characters, all '7'. The string has to outlive the cases table, which keeps only its
-    // c_str() pointer.
     const std::string tooLong(26, '7');
     struct Case
     {
-        const char* newCode;
+        std::string oldCode;
+        std::string newCode;
+        std::string confirmCode;
         const char* status;
     };
-    const Case cases[] = {{"1234", KVPermisssionsComponent::kCodeTooShort},
-                          {tooLong.c_str(), KVPermisssionsComponent::kCodeTooLong}};
+    // Each row has a single fault, which leaves one reason to refuse. The six-digit codes can never
+    // equal the five-digit code that the demo serves.
+    const Case cases[] = {{current, "1234", "1234", KVPermisssionsComponent::kCodeTooShort},
+                          {current, tooLong, tooLong, KVPermisssionsComponent::kCodeTooLong},
+                          {current + "0", "246801", "246801", KVPermisssionsComponent::kWrongCurrentCode},
+                          {current, "246801", "246802", KVPermisssionsComponent::kCodesDiffer}};
     const auto type = [&](const char* name, const std::string& value)
     { permissions->findParameter(CString(name))->setValue(Variant(String(value.c_str())), true); };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.newCode);
-        // The old code is right and the confirmation matches the new code, which leaves the length
-        // as the only reason to refuse.
-        type("permissionsChangeCodeOld", current);
+        SCOPED_TRACE(c.status);
+        type("permissionsChangeCodeOld", c.oldCode);
         type("permissionsChangeCodeNew", c.newCode);
-        type("permissionsChangeCodeConfirm", c.newCode);
+        type("permissionsChangeCodeConfirm", c.confirmCode);
         permissions->changeCode();
         // Read before settle(), so the status has to be in place when changeCode() returns. The
         // settle() after it gives a wrongly sent change time to reach the demo before the codes
